A variable that holds a file loaded with FJ: can be loaded again with FXJ:, and the other way round, which moves its file between the data-segment heap and a DOS memory block. The tests do not cover that switch. They should confirm, in both directions, that the variable holds the second file and that the first file's room is given back, because a leak there would slowly use up memory.

A file loaded with FJ: lives in the data-segment heap, and a file loaded with FXJ: lives in a DOS memory block. The variable's kind, VAR_STRING or VAR_BLOCK, tells which of the two it owns, and release_variable_storage is declared to release what that kind owns. The check just before the insertion point asks largest_block() whether room came back, but it does not exercise a variable that changes kind between loads. That is the delicate case: if the new kind were set before the old storage is released, the release would go to the wrong allocator and the old room would be lost.

I want one test for each direction, because each direction leaks from a different allocator. A single program that goes back and forth and checks only the end would be shorter, but a failure would not say which release went wrong. Each test therefore takes its own reading before the run and compares it with the same allocator afterwards. The content check uses two different files, the repeating alphabet from pattern and 3000 letters z, so that a variable still pointing at the first file cannot pass.

Take FJ: with a.dat followed by FXJ: with b.dat. At present nothing here pins the result of that pair. With the new test the kind has to be VAR_BLOCK, the bytes from offset 0 have to spell b.dat with a terminating zero, and the 3000 bytes from offset 16 have to be z. A leaked a.dat would keep at least 3000 bytes of heap, which is more than the 1000 bytes of slack I allow, so the largest_free() comparison should fail. In the opposite order the kind has to be VAR_STRING, with the name at data() and the letters at text(). The abandoned block would hold 16 bytes of name and 3000 bytes of file, about 189 paragraphs, against a slack of 100 paragraphs.

The slack is there because I do not want to claim that a run allocates nothing else. An exact equality would tie the tests to unrelated small allocations, while the chosen margins stay well below the size of one file. Both comparisons assume that a leaked range cuts into the largest free range. That is probably so on a fresh machine, where first-fit allocation takes the file's room from the start of the big free range.

Reading the file back differs between the forms: the heap form is a plain range behind ds(), while the block form needs read8 with a segment and an offset. I put these two reads into small fixture helpers next to first_variable, which keeps the tests down to their expectations. The kind is asserted before any bytes are read, since text() is an offset in one form and a segment in the other, and reading it the wrong way would only produce a confusing second failure.

@@ -44,6 +44,17 @@
   }
   // The first user variable.
   static VariableEntry first_variable(test::Rig& r) { return variable_entry(r.in, 2); }
+  // The first n bytes of its text in the heap form.
+  static std::string heap_bytes(test::Rig& r, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(r.in.ds() + first_variable(r).text()), n);
+  }
+  // n bytes of its block from offset `at` on: the name from 0, the file from 16.
+  static std::string block_bytes(test::Rig& r, uint16_t at, uint16_t n) {
+    const uint16_t segment = first_variable(r).text();
+    std::string s;
+    for (uint16_t i = 0; i < n; ++i) s += char(r.machine->memory().read8(segment, uint16_t(at + i)));
+    return s;
+  }
 
   fs::path dir;
 };
@@ -103,6 +114,32 @@
   EXPECT_GE(s->machine->dos_memory().largest_block() + 200u, blocks_before);
 }
 
+TEST_F(FileStatement, ABlockLoadedOverAHeapFileGivesBackTheHeap) {
+  write("a.dat", pattern(3000));
+  write("b.dat", std::string(3000, 'z'));
+  auto r = rig({"FJ:p,\"a.dat\"", "FXJ:p,\"b.dat\""});
+  const uint32_t before = r->machine->dos_memory().heap().largest_free();
+  test::run(*r);
+  ASSERT_EQ(first_variable(*r).kind(), VAR_BLOCK);
+  EXPECT_EQ(block_bytes(*r, 0, 6), std::string("b.dat") + '\0');
+  EXPECT_EQ(block_bytes(*r, 16, 3000), std::string(3000, 'z'));
+  EXPECT_GE(r->machine->dos_memory().heap().largest_free() + 1000, before);
+}
+
+TEST_F(FileStatement, AHeapFileLoadedOverABlockGivesBackTheBlock) {
+  write("a.dat", pattern(3000));
+  write("b.dat", std::string(3000, 'z'));
+  auto r = rig({"FXJ:p,\"a.dat\"", "FJ:p,\"b.dat\""});
+  const uint32_t before = r->machine->dos_memory().largest_block();
+  test::run(*r);
+  const VariableEntry e = first_variable(*r);
+  ASSERT_EQ(e.kind(), VAR_STRING);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r->in.ds() + e.data()), "b.dat");
+  EXPECT_EQ(heap_bytes(*r, 3000), std::string(3000, 'z'));
+  // In paragraphs: the block of a.dat took more than 180.
+  EXPECT_GE(r->machine->dos_memory().largest_block() + 100u, before);
+}
+
 TEST_F(FileStatement, AFailedReadFillsTheRecordAndSaysSo) {
   // Reading the start of a process's own memory fails on Linux: a read error DOS would give.
   auto r = rig({"D:a$(8)", "FX:P:MEM", "FI:0,a$", "T:#(asc(a$))  #(len(a$))"}, " ");
